On the arranger setup page, the mastering equalizer and compressor states are read through one helper that fills two bool pointers and picks the section by a bare true or false. The visibility routine reuses the same two variables for both sections, so its statements work only in one fixed order, and the mouse handler has to declare a result it never uses. Please simplify how these states are read, so that each check shows which section it concerns and one section's result cannot be mistaken for the other's. What the page shows, sends and repaints must stay the same.

MasteringState answers two questions about a mastering section: whether SectionSwitch is 1, and whether Switch is 1 as well. It takes a bool named compressor to choose the section and returns its answers through two bool pointers. The logic is small and correct, but the interface makes every caller harder to read than it needs to be.

The visibility routine suffers most. It declares mastering and both, fills them for the equalizer, uses them for the equalizer's controls, and then fills the same two variables again for the compressor. A comment has to warn that the second call overwrites the results, so the equalizer's controls must be finished before that line. If someone later moved an equalizer control below that call, the code would still compile, and the control would silently follow the compressor's switches.

The two mouse handler cases have a smaller version of the same problem. Each declares mastering and both, passes their addresses, and then tests both alone, so mastering exists just to satisfy the signature. The call also says true or false where a reader wants to see a section, and the compressor case carries a comment to explain that true picks the compressor's bytes.

I return the two answers together as a small struct, MASTERING_SECTION_STATE, with the members Section and Both. The visibility routine can then hold one const value called equalizer and another called compressor. Each SetVisible call names the section it depends on, the values cannot overwrite each other, and the warning comment has no reason to exist. In the mouse handler the test becomes a single condition on Both, without any local variables.

For choosing the section, I pass the section itself instead of a bool. The helper already reads the same member names, SectionSwitch and Switch, from m_MasteringEqualizer and m_MasteringCompressor, and the two conditional expressions exist just because these members are of different types. A function template over the section type removes both conditionals, and the call sites then spell out the member they ask about. An enum in place of the bool would make the calls readable too, but it would keep the duplicated selection inside the helper. Two separate functions would repeat the rule that Switch counts just while SectionSwitch is 1.

CInstrumentQL also declares GetMasteringEqualizer and GetMasteringCompressor, which return copies, and I could test those copies instead. Their declarations do not say that they take the data lock, although they probably do, and they would copy a whole section to look at two bytes. I prefer to keep the explicit lock in this helper, where the reason for it is already written down. The arranger therefore remains a parameter beside the section.

The locking needs a little care, because the section is now passed by const reference. Binding that reference happens before the helper calls LockData, but it only names the member and reads nothing from it. The two bytes are read inside the helper after the lock is taken, and the returned struct is complete before the lock object is destroyed. The pair is therefore still consistent with respect to anyone who changes it under the same lock. Passing the section by value would be wrong here, since the copy would be made before the lock is held.

Two examples confirm that the results do not move. With the equalizer's SectionSwitch at 1 and Switch at 0, the present lines set mastering to true and both to false, so the equalizer's switch is visible and its preset display, knobs 6 and 7, faders 1 to 3 and displays 5 to 8 are hidden. The new lines give Section true and Both false, which leads to the same calls with 1 and 0. With SectionSwitch at 0 and Switch at 1, both versions give false twice, so the switch is hidden as well and the mouse handler does not call MasteringEqualizerSend.

The comparisons with 1 stay exact, so a byte holding 2 still counts as off, just as it does now. The one difference inside the helper is that Switch is not read when SectionSwitch is not 1, and this cannot affect the result because Both is false in that case anyway. In the mouse handler, the visibility update still comes first, the send still depends on both bytes, and the InvalidatePanelRect call after it still runs whether or not anything is sent. The visibility routine also reads the compressor at the same point as before, after the equalizer's controls are done.

A test should pin down the four combinations of 0 and 1 for each section, checking the visibility of that section's own switch and of one control that needs both bytes. It is worth giving the two sections different states in the same run, for example the equalizer at 1 and 1 with the compressor at 0 and 0, because that is the case in which mixed-up results would show. For the mouse handler, a check that the settings go out just when both bytes are 1 covers the condition I rewrite.

@@ -98,19 +98,25 @@
     return knob;
 }
 
-// Whether both bytes of the equalizer (or the compressor) are on, and its mastering byte.
-void MasteringState(CInstrumentQL* arranger, bool compressor, bool* mastering, bool* both)
+// The state of a mastering section: whether its SectionSwitch is on, and whether its Switch is on
+// as well.
+struct MASTERING_SECTION_STATE {
+    bool Section;
+    bool Both;
+};
+
+// Reads the state of one of the arranger's mastering sections, its equalizer or its compressor.
+// The section is taken by reference, so that its bytes are read under the lock.
+template <typename SECTION>
+MASTERING_SECTION_STATE MasteringState(CInstrumentQL* arranger, const SECTION& section)
 {
     // The lock is held until the return, so the two bytes are read as a matching pair and not
     // across a change made under the same lock.
     auto data = arranger->LockData();
-    const BYTE section = compressor ? arranger->m_MasteringCompressor.SectionSwitch
-                                    : arranger->m_MasteringEqualizer.SectionSwitch;
     // Switch counts just while SectionSwitch is 1. With SectionSwitch 0 and Switch 1 both results
-    // are false; with 1 and 0 mastering is true and both is false.
-    const BYTE on = compressor ? arranger->m_MasteringCompressor.Switch : arranger->m_MasteringEqualizer.Switch;
-    *mastering = section == 1;
-    *both = section == 1 && on == 1;
+    // are false; with 1 and 0 Section is true and Both is false.
+    const bool on = section.SectionSwitch == 1;
+    return {on, on && section.Switch == 1};
 }
 
 // Reads the mode under the data lock and returns a copy. The page shows the tone controllers for 1
@@ -533,42 +539,40 @@
 // caller must have tested them, as the layout and the mouse handler do.
 void CArrangerPages::ArrangerSetupVisibility(CInstrumentQL* arranger, CMiruvoView* view)
 {
-    bool mastering = false, both = false;
-    MasteringState(arranger, false, &mastering, &both);
+    const MASTERING_SECTION_STATE equalizer = MasteringState(arranger, arranger->m_MasteringEqualizer);
     // A section's own switch needs just SectionSwitch, while its other controls need Switch as
     // well. With SectionSwitch 1 and Switch 0 the user sees the switch alone and can turn the
     // section on with it.
     if (CPanelSwitch* item = view->GetSwitch(kEqualizerSwitch))
-        item->SetVisible(mastering ? 1 : 0);
+        item->SetVisible(equalizer.Section ? 1 : 0);
     if (CPanelDisplay* display = view->GetDisplay(kEqualizerPreset))
-        display->SetVisible(both ? 1 : 0);
+        display->SetVisible(equalizer.Both ? 1 : 0);
     for (int i : {6, 7}) {
         if (CPanelKnob* knob = view->GetKnob(i))
-            knob->SetVisible(both ? 1 : 0);
+            knob->SetVisible(equalizer.Both ? 1 : 0);
     }
     for (int i = 1; i <= 3; ++i) {
         if (CPanelFaderVertical* fader = view->GetVerticalFader(i))
-            fader->SetVisible(both ? 1 : 0);
+            fader->SetVisible(equalizer.Both ? 1 : 0);
     }
     for (int i = 5; i <= 8; ++i) {
         if (CPanelDisplay* display = view->GetDisplay(i))
-            display->SetVisible(both ? 1 : 0);
-    }
-    // Overwrites the two results, so the equalizer's controls must be finished before this line.
-    MasteringState(arranger, true, &mastering, &both);
+            display->SetVisible(equalizer.Both ? 1 : 0);
+    }
+    const MASTERING_SECTION_STATE compressor = MasteringState(arranger, arranger->m_MasteringCompressor);
     if (CPanelSwitch* item = view->GetSwitch(kCompressorSwitch))
-        item->SetVisible(mastering ? 1 : 0);
+        item->SetVisible(compressor.Section ? 1 : 0);
     if (CPanelDisplay* display = view->GetDisplay(kCompressorPreset))
-        display->SetVisible(both ? 1 : 0);
+        display->SetVisible(compressor.Both ? 1 : 0);
     // The compressor's single knobs. The loop after this one takes its band knobs, numbered 10 + 5
     // * b + p in the layout and so 10 to 24.
     for (int i : {8, 9, 25, 26}) {
         if (CPanelKnob* knob = view->GetKnob(i))
-            knob->SetVisible(both ? 1 : 0);
+            knob->SetVisible(compressor.Both ? 1 : 0);
     }
     for (int i = 10; i <= 24; ++i) {
         if (CPanelKnob* knob = view->GetKnob(i))
-            knob->SetVisible(both ? 1 : 0);
+            knob->SetVisible(compressor.Both ? 1 : 0);
     }
     const bool tone = ToneControlMode(arranger) == 1;
     for (int i = 14; i <= 17; ++i) {
@@ -687,9 +691,7 @@
         case kEqualizerSwitch:
         case kMasteringEqSwitch: {
             ArrangerSetupVisibility(arranger, view);
-            bool mastering = false, both = false;
-            MasteringState(arranger, false, &mastering, &both);
-            if (both)
+            if (MasteringState(arranger, arranger->m_MasteringEqualizer).Both)
                 MasteringEqualizerSend(arranger, app);
             InvalidatePanelRect(view, 500, 81, 792, 580);
             break;
@@ -697,11 +699,8 @@
         case kCompressorSwitch:
         case kMasteringCompSwitch: {
             ArrangerSetupVisibility(arranger, view);
-            bool mastering = false, both = false;
-            // Passing true picks the compressor's two bytes; the steps are otherwise those of the
-            // equalizer.
-            MasteringState(arranger, true, &mastering, &both);
-            if (both)
+            // The steps are those of the equalizer, taken with the compressor's two bytes.
+            if (MasteringState(arranger, arranger->m_MasteringCompressor).Both)
                 MasteringCompressorSend(arranger, app);
             InvalidatePanelRect(view, 798, 81, 1090, 780);
             break;
